When `render` draws many pages, the only page number that OUT can carry is a plain "%d". The pictures come out as `out-2.png` and `out-10.png`, and tools that sort by name put page 10 before page 2. A name such as `out-%03d.png` does not help: it is refused when several pages are drawn, and kept literally for a single page. For DVI, PostScript and EPS files, please accept "%0Nd", with N from 1 to 9, as the page number filled up with zeros to N digits. Names with only "%d" and the handling of PDF files must stay the same, and the help should describe the new form.

`OutputName` looks for the two characters "%d" and replaces the first occurrence with `std::to_string(page)`. The number therefore has as many digits as the page happens to have. Pages 2 and 10 become `out-2.png` and `out-10.png`, and a plain comparison of names puts the second before the first, because "1" sorts before "2". Anything that picks the pictures up by name, such as a shell wildcard, then gets the pages in the wrong order.

The spelling most people would try is the one known from `printf`, "%03d". The present search does not recognise it, because the characters "0" and "3" stand between "%" and "d". With `--pages 9-10 -o out-%03d.png`, the check `out.find("%d") == std::string::npos` is true and `last > first` holds, so the command prints "several pages need a %d in the output name" and returns 2. With one page the check does not apply, and `OutputName` returns the pattern untouched, so the name still contains the text "%03d".

The cause is that the idea of a placeholder exists only as the literal "%d", written out in three places: once in `OutputName` and once in each of the two checks for several pages. If I taught only `OutputName` the new form, the checks would still refuse it. If I changed only the checks, all pages would get one name. So I want a single function that decides what a placeholder is, and both the checks and the replacement should ask it.

That function is `FindPagePlaceholder`. It returns the position of the placeholder, the number of characters it takes up and the least number of digits, with `npos` as the position when there is none. It goes from one "%" to the next and accepts either "%d" or the four characters "%0Nd", where N is a single digit from 1 to 9. Nine digits are already far more than a page number in practice needs, and the fixed length keeps the test short and free of number parsing.

I could hand the pattern to `snprintf` instead, but the pattern comes from the command line, and a stray "%s" or a second "%d" in a name would then be read as a conversion with no argument behind it. Another possibility is to pad every "%d" to the width of the last page number. That would rename the files that existing scripts expect, and the name of a page would depend on which range was asked for. An explicit form leaves the choice with the user and leaves a plain "%d" as it is.

Other text after a "%" remains ordinary text. "%3d" would mean padding with blanks in `printf`, which is of little use in a file name, and "%00d" has no sensible width, so neither counts as a placeholder. A name like `50%%d.png` still behaves as before: the first "%" is followed by another "%", so the scan moves on and finds "%d" at the second one, exactly where `find("%d")` finds it today.

Take `-o out-%03d.png` with `--pages 9-10` on a DVI file that has those pages. Today this ends with the message and status 2. With the change the check passes, because the scan finds a placeholder of length 4 with 3 digits. Page 9 becomes "9" with two zeros in front, giving `out-009.png`, and page 10 gives `out-010.png`. With `-o out-%d.png` the number of digits is 0, nothing is put in front, and the names are `out-9.png` and `out-10.png` as now.

The width is a minimum, not a limit. Page 1234 with "%03d" gives "1234", because zeros are put in front only when the number is shorter than the width. Cutting digits off would let two pages share a file name, which is just what the check for several pages is meant to prevent.

The two checks are identical apart from their surroundings, so I move the condition and the message into `CanNamePages`, and both callers keep returning 2 when it answers false. The text of the message stays the same: "%d" is still the basic form, and scripts or tests may compare it. The order also stays, since each check remains where it is, after the test that the pages are in the document.

PDF files are a separate matter. The command passes the output name to the helper program through `RunPdfTool`, and that call returns only when the helper cannot be started, so I cannot number the pages on this side one by one. The helper has its own reading of the name, which probably knows "%d" alone. I therefore pass the name on exactly as today, say so in the comment at that call, and name the DVI, PostScript and EPS files in the help text as the ones that take the padded form.

Two results do change for names that are accepted today. A single page drawn to a name containing "%03d" now gets its number there instead of keeping the literal text, which is the purpose of the request. A name that holds both forms, such as `a%05d-%d.png`, now has its first placeholder replaced, so page 3 gives `a00003-%d.png` where it gives `a%05d-3.png` now. I consider that acceptable, because the rule that only the first placeholder counts stays simple, and such names are most unlikely.

A test should draw two pages with "%03d" and expect both padded names and status 0, for a DVI file and for a PostScript file, since each has its own check. It should also pin down that "%d" gives unpadded names, that one page with "%03d" is numbered, and that several pages with "%3d" or with no placeholder still end with the message and status 2. A width of 1 with page 10 is a cheap way to cover a number longer than its width without needing a document of a thousand pages.

@@ -2,8 +2,9 @@
 //   -o OUT.png
 // Draws pages exactly as the page view draws them, on white paper, and writes each
 // as a PNG file: 8-bit grey when every glyph and rule of the page is black, 24-bit
-// colour otherwise. A "%d" in OUT stands for the page number (1-based); without
-// --page or --pages every page is drawn.
+// colour otherwise. A "%d" in OUT stands for the page number (1-based); for DVI,
+// PostScript and EPS files "%0Nd" (N from 1 to 9) stands for the page number filled up
+// with zeros to N digits. Without --page or --pages every page is drawn.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,13 +49,51 @@
     return true;
 }
 
-// Only the first "%d" is replaced: "out-%d.png" for page 3 gives "out-3.png". A pattern without it
-// gives the same name for every page.
+// Where the page number goes in an output name: "%d", or "%0Nd" with N from 1 to 9 for a number
+// filled up with zeros to N digits.
+struct PagePlaceholder {
+    size_t at = std::string::npos;  // npos when the name has no placeholder
+    size_t length = 0;              // the characters that the page number replaces
+    size_t digits = 0;              // the least number of digits; 0 for a plain "%d"
+};
+
+// The first placeholder of either form. Anything else after a "%" is ordinary text, so "%3d" and
+// "%00d" are no placeholders.
+PagePlaceholder FindPagePlaceholder(const std::string& pattern) {
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.compare(at, 2, "%d") == 0) {
+            return {at, 2, 0};
+        }
+        if (pattern.size() - at >= 4 && pattern[at + 1] == '0' && pattern[at + 2] >= '1' &&
+            pattern[at + 2] <= '9' && pattern[at + 3] == 'd') {
+            return {at, 4, static_cast<size_t>(pattern[at + 2] - '0')};
+        }
+    }
+    return {};
+}
+
+// Several pages without a placeholder would all go to one file name: false then, after a message,
+// and the callers make it a usage error with status 2.
+bool CanNamePages(const std::string& out, int first, int last) {
+    if (last > first && FindPagePlaceholder(out).at == std::string::npos) {
+        std::fprintf(stderr, "several pages need a %%d in the output name\n");
+        return false;
+    }
+    return true;
+}
+
+// Only the first placeholder is replaced: for page 3 "out-%d.png" gives "out-3.png" and
+// "out-%03d.png" gives "out-003.png". A number longer than the width is kept whole. A pattern
+// without a placeholder gives the same name for every page.
 std::string OutputName(const std::string& pattern, int page) {
     std::string name = pattern;
-    const size_t at = name.find("%d");
-    if (at != std::string::npos) {
-        name.replace(at, 2, std::to_string(page));
+    const PagePlaceholder place = FindPagePlaceholder(pattern);
+    if (place.at != std::string::npos) {
+        std::string number = std::to_string(page);
+        if (number.size() < place.digits) {
+            number = std::string(place.digits - number.size(), '0') + number;
+        }
+        name.replace(place.at, place.length, number);
     }
     return name;
 }
@@ -79,10 +118,7 @@
                      doc.PageCount());
         return 1;
     }
-    // Several pages without "%d" would all go to one file name, so this is a usage error with
-    // status 2.
-    if (last > first && out.find("%d") == std::string::npos) {
-        std::fprintf(stderr, "several pages need a %%d in the output name\n");
+    if (!CanNamePages(out, first, last)) {
         return 2;
     }
     const Settings& settings = opened->settings;
@@ -157,7 +193,8 @@
     }
     if (IsPdfFile(file)) {
         // All options are passed to the PDF tool as strings: first and last of 0 mean every page,
-        // and an absent --aa is passed as "settings".
+        // and an absent --aa is passed as "settings". The page number is not put into the output
+        // name here: the tool gets the name with its placeholder.
         return RunPdfTool({"render", file, std::to_string(dpi), std::to_string(first),
                            std::to_string(last), aa.empty() ? "settings" : aa, std::to_string(bits),
                            out});
@@ -192,8 +229,7 @@
                      doc.GetPageCount());
         return 1;
     }
-    if (last > first && out.find("%d") == std::string::npos) {
-        std::fprintf(stderr, "several pages need a %%d in the output name\n");
+    if (!CanNamePages(out, first, last)) {
         return 2;
     }
 
@@ -257,7 +293,10 @@
     "  --aa always|never|auto  smoothing with grey levels; auto smooths at 100 dpi\n"
     "                          and below; without it the settings' threshold decides\n"
     "  -o OUT.png              the picture; a \"%d\" in it stands for the page number,\n"
-    "                          and is needed when several pages are drawn\n"
+    "                          and is needed when several pages are drawn; for DVI,\n"
+    "                          PostScript and EPS files \"%0Nd\" (N from 1 to 9) does\n"
+    "                          the same with zeros in front up to N digits: \"%03d\"\n"
+    "                          gives 007 for page 7\n"
     "DVI pages whose specials need PostScript are drawn through the interpreter:\n"
     "pages with figures get their figures from it and their characters and rules on\n"
     "top, pages with other PostScript are drawn by it whole (without an interpreter\n"
